A side step that fails while the session log starts can leave the log half set up. If the settings store refuses the write-back of the enable switch, the log stays off although nothing turned it off, and its default name is empty. A default name stored as empty text leaves OpenLog without a file name. If the header text cannot be produced, the earlier log of that name has already been replaced and an open file without a header remains. We want settings write failures reported without disabling the log, an empty stored name to mean session.log, and a header failure to leave the earlier log untouched.

The constructor does two kinds of work in one guarded body: it reads the settings, and it writes defaults back so that the store shows them. The reads decide how the log behaves, while the writes are a courtesy. The present order lets the courtesy decide. When the enable value is anything but "No", SaveRegSetting runs first, and m_enabled becomes true only on the following line.

If that SaveRegSetting throws, the body is left at once. m_enabled keeps its initial false, and the name is never read, so m_defaultName stays empty. I infer from the guarded wrapper that an unwritable store surfaces as an exception; the exact behaviour of SaveRegSetting still has to be checked. If it does throw, a machine with a read-only settings file gets no session log at all, which contradicts the comment saying that any value but exactly "No" enables it.

Take a store with no SessionLogEnable value that refuses writes. Under the present lines the comparison with "No" is true, the save throws, one error is reported under Class_Initialize(), and the object ends with m_enabled false and an empty m_defaultName. Under the new lines m_enabled is true before anything is written. The refused write is reported under the same procedure name, and the constructor goes on to read the file name.

The second weakness is the name itself. Only "-1" counts as unset, so a SessionLogName stored as an empty text goes straight into m_defaultName. OpenLog picks m_defaultName when its argument is empty, and Paths::logFile then gets an empty text, which joins to the log folder itself. A folder is not a plain file, so openPrivate probably refuses it, and the user sees a permission error about a directory. The transports pass an empty QString to OpenLog for sessions that are not unattended, so this is an ordinary path through the program.

With an empty stored name, the new lines leave m_defaultName at "session.log", and OpenLog(QString()) opens that file in the log folder. I do not write the fallback over the empty value. The present code writes back only for "-1", and someone may have cleared the value on purpose, so the store stays as it is. A name such as "comm.log" is still taken exactly as stored, and "-1" still leads to "session.log" being stored.

I assign the fallback name at the start of the guarded body instead of in each branch. That also covers a failure while the name is being read: by then the log may already be enabled, and without an early assignment it would be enabled with no name to open. A failure while the switch itself is being read leaves the log off, as it does now, because there is then no basis for turning it on.

For the write-backs I want one small helper that wraps SaveRegSetting in its own errors::guarded call. Merely moving the assignment of m_enabled above the save would repair the switch, but a throwing save would still skip reading the name, so a configured name would be ignored. A bare try block that swallows the error would hide the store problem, which is reported today. With the helper, each refused write is reported under Class_Initialize() and the constructor continues. The visible consequence is that a store refusing both writes now yields two reports instead of one, which I find accurate.

OpenLog has the same kind of ordering fault. It calls openPrivate with truncation first, and only afterwards fetches catalog text 327 and fills in TIMESTAMP. If either of those calls throws, guarded reports a failed OpenLog, but the previous log of that name is already gone and m_file is open and empty. LogEntry checks m_file.isOpen(), so later entries would land in a file without a header even though opening was reported as failed.

Building the header before openPrivate removes that state. A failure in the catalog lookup or the substitution then happens before the file on disk is touched, so the earlier log survives and m_file is not opened. The alternative is to catch the error after opening and close the file again, but that cannot bring back the replaced log. Once the text is ready, writing it directly after a successful open is all that remains.

I place the header construction after m_path is assigned, so path() names the requested file after such a failure, just as it does after a refused open. The timestamp is taken a moment earlier than before, which does not matter in the locale's short format. The header text, its blank line and the error numbers for a refused or missing path are unchanged. This concerns producing the header only; I am not altering what happens when the disk rejects the bytes.

The three setting-related literals become named constants next to kSection, because each key is used once for reading and once for writing, and the fallback name is needed in two places. The key texts and the values "Yes", "No", "-1" and "session.log" stay as they are, so existing stores are read the same way. The description at the top of the source should also state the new guarantees, since it is where a reader learns what a failure does.

A test should cover an unwritable store and expect enabled() to be true, defaultName() to return the stored or fallback name, and a report under Class_Initialize(). Another should store an empty SessionLogName, expect "session.log" from defaultName(), and check that the stored value is still empty. The "No" case and the "-1" case deserve a check as well, because the branches around them are rearranged. The header failure is harder to provoke and probably needs a catalog that can be made to fail; if that is possible, the test should compare the earlier log's contents before and after and expect isOpen() to be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-session text log whose switch and default file name come from the Communications
- * settings. The constructor reads both settings. OpenLog starts a file in the log folder with a
- * timestamped header, LogEntry appends records while it is open, and CloseLog or the destructor
- * closes it. When the log is disabled, every call does nothing, and the constructor, OpenLog and
- * CloseLog run their work inside errors::guarded.
+ * settings. The constructor reads both settings and writes defaults back; a write the store refuses
+ * is reported, but neither disables the log nor takes its name away. OpenLog starts a file in the
+ * log folder with a timestamped header, and replaces the previous log only once the header text is
+ * ready. LogEntry appends records while the file is open, and CloseLog or the destructor closes it.
+ * When the log is disabled, every call does nothing, and the constructor, OpenLog and CloseLog run
+ * their work inside errors::guarded.
  */
 #include "diagnostics/clsSessionLog.h"
 
@@ -20,25 +22,38 @@
 const QString kClass = QStringLiteral("clsSessionLog");
 const QString kApp = QStringLiteral("Tamsel");
 const QString kSection = QStringLiteral("Communications");
+const QString kEnableKey = QStringLiteral("SessionLogEnable");
+const QString kNameKey = QStringLiteral("SessionLogName");
+// The log's file name when the settings give none.
+const QString kFallbackName = QStringLiteral("session.log");
+
+// Writes a setting back for the constructor. A failure is reported here and goes no further, so the
+// constructor carries on with the values it has.
+void storeSetting(const QString &key, const QString &value)
+{
+    errors::guarded(kClass, QStringLiteral("Class_Initialize()"), [&] {
+        modRegistry::SaveRegSetting(kApp, kSection, key, value);
+    });
+}
 } // namespace
 
 clsSessionLog::clsSessionLog()
 {
     errors::guarded(kClass, QStringLiteral("Class_Initialize()"), [&] {
-        const QString enable = modRegistry::GetRegSetting(kApp, kSection, QStringLiteral("SessionLogEnable"));
-        // Any value but exactly "No" enables the log, a missing one included, and "Yes" is written
-        // back so the store shows the setting.
-        if (enable != QLatin1String("No")) {
-            modRegistry::SaveRegSetting(kApp, kSection, QStringLiteral("SessionLogEnable"), QStringLiteral("Yes"));
-            m_enabled = true;
-        } else {
-            m_enabled = false;
-        }
-        // "-1" marks an unset name; session.log then becomes the default and is stored.
-        m_defaultName = modRegistry::GetRegSetting(kApp, kSection, QStringLiteral("SessionLogName"), QStringLiteral("-1"));
-        if (m_defaultName == QLatin1String("-1")) {
-            m_defaultName = QStringLiteral("session.log");
-            modRegistry::SaveRegSetting(kApp, kSection, QStringLiteral("SessionLogName"), m_defaultName);
+        // The fallback is set first, so the log has a name even when reading the settings fails.
+        m_defaultName = kFallbackName;
+        // Any value but exactly "No" enables the log, a missing one included. The switch is set
+        // before "Yes" is written back, so a store that refuses the write does not turn the log off.
+        m_enabled = modRegistry::GetRegSetting(kApp, kSection, kEnableKey) != QLatin1String("No");
+        if (m_enabled)
+            storeSetting(kEnableKey, QStringLiteral("Yes"));
+        // "-1" marks an unset name; the fallback is then stored. An empty stored name cannot name a
+        // file, so the fallback serves for it too, but the stored value is left alone.
+        const QString name = modRegistry::GetRegSetting(kApp, kSection, kNameKey, QStringLiteral("-1"));
+        if (name == QLatin1String("-1")) {
+            storeSetting(kNameKey, kFallbackName);
+        } else if (!name.isEmpty()) {
+            m_defaultName = name;
         }
     });
 }
@@ -60,16 +75,19 @@
         // Example: "a/b.log" becomes "a_b.log", so the name cannot reach outside the log folder.
         file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         m_path = Paths::logFile(file);
+        // The header is built before the file is touched, so a failure here keeps the previous log
+        // and leaves no open file without a header. The catalog text's TIMESTAMP placeholder takes
+        // the current date and time in the locale's short format, and a blank line follows.
+        const QString stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        const QString header =
+            modGlobals::ReplaceVariable(modGlobals::GetCatalogString(327), QStringLiteral("TIMESTAMP"), stamp)
+            + QStringLiteral("\r\n\r\n");
         // The previous log of that name is replaced; a link planted in its place is refused.
         bool refused = false;
         if (!Paths::openPrivate(m_file, m_path, true, &refused))
             raiseError(refused ? ErrorCode::PermissionDenied : ErrorCode::PathNotFound,
                        QStringLiteral("cannot open %1").arg(m_path));
-        // The catalog text's TIMESTAMP placeholder takes the current date and time in the locale's
-        // short format, and a blank line follows the header.
-        const QString stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        write(modGlobals::ReplaceVariable(modGlobals::GetCatalogString(327), QStringLiteral("TIMESTAMP"), stamp)
-              + QStringLiteral("\r\n\r\n"));
+        write(header);
     });
 }
 
